When one of the tests that start the program fails, the result shows an exit code and at most a short note. What the program printed is thrown away, or is left in a temporary folder that is removed, so the cause has to be found by rerunning by hand. The tests also build the shell command in three different ways, and paths are pasted in so that a space or an apostrophe breaks them. Start the program the same way in every test, pass each argument intact, and show both output streams when a run's exit code is wrong. Cover a data folder with such a name. Existing expectations stay.

The tests start the program by three separate routes. runHost takes one string, puts the program in front of it and sends both streams to /dev/null. The certificate test builds its own command because a cd has to come first, and runs it with a local lambda. The purchase test builds a third command because it needs standard output, and decodes the wait status again by itself.

The first cost is diagnosis. If the screenshot run returns 1 instead of 0, the failed ASSERT_EQ shows the two numbers, and whatever the program printed has already gone to /dev/null. The purchase test is a little better off, because its standard output lands in dump.txt. However, that file lives in a TempDir, which removes everything when the test ends, and the error stream, where the explanation probably is, is dropped.

The second cost is that the arguments are one unquoted string. The comment above runHost admits that the shell splits it at spaces. The paths come from TempDir, which builds on the system's temporary directory, so a machine whose temporary directory has a space in its path breaks these tests for a reason unrelated to the program.

Take a data folder /tmp/q/my data. With the present runHost the shell sees --data-dir, then /tmp/q/my, then data as a further argument, so the program receives a wrong folder and a stray word. With a folder called player's data it is worse: the apostrophe opens a quotation that nothing closes, and the shell refuses the command before the program starts. The exit code in that case belongs to the shell, yet the test would report it as the program's.

I want a single runHost that takes a vector of arguments, where one element is one argument, and returns a small struct with the exit code and the text of both streams. The other option is to keep the string parameter and ask each caller to quote its paths. That repeats the same care at every call and fails silently when someone forgets it, whereas a vector makes the boundaries explicit and leaves the quoting in one place.

Replacing std::system with fork and exec would avoid the shell altogether. It would also need pipes, a wait loop and a child that changes folder, which is a lot of code for a test helper. The shell already does redirection and cd well, so I keep it and only make sure that it receives each word intact.

Single quotes are the simplest form for that, because the shell takes everything between them literally except another single quote. shellWord therefore wraps the word and turns each apostrophe into a closing quote, an escaped apostrophe and a new opening quote. For player's data the result is 'player'\''s data', which the shell reads back as the one word player's data. The program path gets the same treatment, which is right as long as QUILL_HOST_BINARY holds a path and not a command with arguments; it is probably a plain path from the build.

I avoid the name quoted for this function. The standard library has std::quoted in iomanip, and an unqualified call with a std::string argument would also look there through argument-dependent lookup. A name of its own removes any question about which overload is chosen.

The certificate test needs the program to start in another folder, so runHost gets a second parameter for it, with "." as the default. The command then always begins with cd, and for the other callers that cd goes nowhere. This keeps one form of command instead of two. The redirections come after the program's arguments, so their paths must not depend on the folder, and they are absolute whenever the system's temporary directory is.

The captured streams go into a TempDir that runHost creates for itself. Writing them into the test's own folder would put extra files next to the ones under test, and two runs in one test would overwrite each other's output. The returned struct is filled while that TempDir still exists, since the return value is built before the locals are destroyed, so both texts are read before the folder is removed. This means readAll has to stand above runHost, and its comment has to speak of any file instead of the settings file alone.

If the shell fails before it opens the redirections, for instance because the cd fails, neither capture file exists. readAll then gives an empty string for each stream, and the exit code is the shell's nonzero status. The wait status is decoded as before, so a run that ends through a signal as the shell reports it to std::system still gives -1 when WIFEXITED is false.

The purchase test depends on standard output being free of messages, because it searches the dumps by position. Keeping out and err as separate members preserves that: dump becomes a reference to run.out, with the same content that dump.txt received. The error text appears only in the failure message. The amounts and the count of three dumps are not touched, and the arguments given to the program are the same.

Every exit code check keeps its expected value: 0 for the screenshot, the good certificate, the purchase script, --help and --version, 2 for the missing certificate, and anything but 0 for the bad scripts and the unknown option. Each of them now appends printed(), which labels the two streams. For the checks that expect a failure this is useful too, because a run that wrongly succeeds then shows what it did instead.

The new behaviour needs one case of its own, and a data folder named player's data covers the space and the apostrophe together. An exit code of 0 alone would be weak evidence, so the test also names a certificate file and looks for ca.pem in the Settings.plist of that very folder. The certificate test already relies on such a start writing that file, so the expectation rests on known behaviour. If the name were split or altered on the way, the settings would not be found there and the search in an empty string would fail.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// Runs the program through the shell and returns its exit code, or -1 when the status says it did
-// not exit normally. The output is thrown away, so a test that reads what the program prints has
-// to build its own command. The arguments are pasted in unquoted and the shell splits them at
-// spaces.
-int runHost(const std::string& arguments) {
-    std::string command = std::string(QUILL_HOST_BINARY) + " " + arguments + " > /dev/null 2>&1";
+// A file's whole text. One that cannot be opened gives an empty string, so a caller's search for
+// expected text fails instead of the read.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One word of a shell command. The shell takes everything between single quotes as it stands; a
+// single quote in the word has to close them, follow escaped and open them again.
+std::string shellWord(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// What one run leaves behind: the exit code, or -1 when the status says the program did not exit
+// normally, and the text of both streams.
+struct HostRun {
+    int exitCode = -1;
+    std::string out, err;
+    // For the message of a failed check.
+    std::string printed() const { return "standard output:\n" + out + "\nerror stream:\n" + err; }
+};
+
+// Runs the program through the shell, started from `folder`. Each element of `arguments` reaches
+// it as one argument, whatever characters it holds.
+HostRun runHost(const std::vector<std::string>& arguments, const std::string& folder = ".") {
+    // The streams get a folder of their own, so they never lie among the files of a test.
+    testsupport::TempDir capture;
+    std::string command = "cd " + shellWord(folder) + " && " + shellWord(QUILL_HOST_BINARY);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " > " + shellWord(capture.file("out.txt")) + " 2> " + shellWord(capture.file("err.txt"));
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code itself: on Linux an exit code of 2
     // arrives as 512, which WEXITSTATUS turns back into 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(capture.file("out.txt")),
+            readAll(capture.file("err.txt"))};
 }
 
 TEST(HostBinaryTest, AHeadlessRunWritesANonBlankScreenshot) {
     testsupport::TempDir dir;
     std::string shot = dir.file("out.png");
-    ASSERT_EQ(runHost("--headless --data-dir " + dir.file("data") + " --seconds 2 --screenshot " + shot), 0);
+    const HostRun run = runHost({"--headless", "--data-dir", dir.file("data"), "--seconds", "2", "--screenshot", shot});
+    ASSERT_EQ(run.exitCode, 0) << run.printed();
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(engine::SdlTextureFactory::decodeImage(shot, w, h, rgba));
@@ -51,19 +79,16 @@
     // node.
     std::ofstream(dir.file("bad.txt")) << "wait 0.1\nfly away\n";
     std::ofstream(dir.file("hidden.txt")) << "tap no.such.node\n";
-    EXPECT_NE(runHost("--headless --data-dir " + dir.file("data") + " --script " + dir.file("bad.txt")), 0);
-    EXPECT_NE(runHost("--headless --data-dir " + dir.file("data") + " --script " + dir.file("hidden.txt")), 0);
-    EXPECT_NE(runHost("--no-such-option"), 0);
-    EXPECT_EQ(runHost("--help"), 0);
-    EXPECT_EQ(runHost("--version"), 0);
-}
-
-// The settings file's text, where the game keeps the servers it was pointed at.
-std::string readAll(const std::string& path) {
-    // A file that cannot be opened gives an empty string, so a caller's search for expected text
-    // fails instead of the read.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const HostRun bad = runHost({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("bad.txt")});
+    EXPECT_NE(bad.exitCode, 0) << bad.printed();
+    const HostRun hidden = runHost({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("hidden.txt")});
+    EXPECT_NE(hidden.exitCode, 0) << hidden.printed();
+    const HostRun unknown = runHost({"--no-such-option"});
+    EXPECT_NE(unknown.exitCode, 0) << unknown.printed();
+    const HostRun help = runHost({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.printed();
+    const HostRun version = runHost({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.printed();
 }
 
 TEST(HostBinaryTest, ARelativeCertificateFileIsStoredAbsoluteAndAMissingOneIsRefused) {
@@ -71,15 +96,13 @@
     std::filesystem::create_directories(dir.file("certs"));
     std::ofstream(dir.file("certs/ca.pem")) << "-----BEGIN CERTIFICATE-----\n";
     // Started from the temporary folder with a path relative to it, as scripts/play.sh does.
-    const std::string start = "cd " + dir.str() + " && " + std::string(QUILL_HOST_BINARY) + " --headless --data-dir " +
-                              dir.file("data") + " --seconds 0 --ca-file ";
-    // runHost puts the program first in its command; here a cd has to come before it, in the same
-    // shell, for the relative path to mean anything.
-    auto run = [](const std::string& command) {
-        const int status = std::system((command + " > /dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto startWith = [&dir](const std::string& caFile) {
+        return runHost({"--headless", "--data-dir", dir.file("data"), "--seconds", "0", "--ca-file", caFile},
+                       dir.str());
     };
-    ASSERT_EQ(run(start + "certs/ca.pem"), 0);
+    const HostRun stored = startWith("certs/ca.pem");
+    ASSERT_EQ(stored.exitCode, 0) << stored.printed();
+    // The settings file is where the game keeps the servers it was pointed at.
     const std::string settings = readAll(dir.file("data/Settings.plist"));
     // canonical also resolves symbolic links, so the stored path is expected in its resolved form
     // even when the temporary folder is reached through a link.
@@ -91,7 +114,8 @@
 
     // This start uses the same data folder as the first, so the settings written then are still
     // there to be compared.
-    EXPECT_EQ(run(start + "certs/missing.pem"), 2) << "a certificate file that is not there is an error";
+    const HostRun refused = startWith("certs/missing.pem");
+    EXPECT_EQ(refused.exitCode, 2) << "a certificate file that is not there is an error\n" << refused.printed();
     EXPECT_NE(readAll(dir.file("data/Settings.plist")).find(absolute), std::string::npos) << "and changes nothing";
 }
 
@@ -118,14 +142,12 @@
                                           "tap buyCoins5\nwait 0.7\ntap storeQuestionNo\nwait 0.3\ndump\n"
                                           "tap buyCoins5\nwait 0.7\nkey back\nwait 0.3\ndump\n"
                                           "tap buyCoins5\nwait 0.7\ntap storeQuestionYes\nwait 0.3\ndump\n";
-    // Standard output is kept, since the dumps are printed there, and the error stream is dropped
-    // so that no message mixes with them.
-    const std::string command = std::string(QUILL_HOST_BINARY) + " --headless --store ask --data-dir " +
-                                dir.file("data") + " --script " + dir.file("buy.txt") + " > " + dir.file("dump.txt") +
-                                " 2> /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script stopped";
-    const std::string dump = readAll(dir.file("dump.txt"));
+    const HostRun run = runHost({"--headless", "--store", "ask", "--data-dir", dir.file("data"), "--script",
+                                 dir.file("buy.txt")});
+    ASSERT_EQ(run.exitCode, 0) << "the script stopped\n" << run.printed();
+    // The dumps are printed on standard output; the error stream is kept apart, so no message
+    // mixes with them.
+    const std::string& dump = run.out;
     // Each dump starts with the scene, at depth 0.
     std::vector<size_t> dumps;
     // Searching on from at + 1 steps past the match just found; without it the loop would find the
@@ -142,4 +164,14 @@
     EXPECT_EQ(dump.find("\"name\":\"storeQuestion\""), std::string::npos) << "no question left on screen";
 }
 
+TEST(HostBinaryTest, ADataFolderWithASpaceAndAnApostropheInItsNameIsUsedAsGiven) {
+    testsupport::TempDir dir;
+    const std::string data = dir.file("player's data");
+    // A certificate file is named so that the program has a setting to write into the folder.
+    std::ofstream(dir.file("ca.pem")) << "-----BEGIN CERTIFICATE-----\n";
+    const HostRun run = runHost({"--headless", "--data-dir", data, "--seconds", "0", "--ca-file", dir.file("ca.pem")});
+    ASSERT_EQ(run.exitCode, 0) << run.printed();
+    EXPECT_NE(readAll(data + "/Settings.plist").find("ca.pem</string>"), std::string::npos) << run.printed();
+}
+
 }  // namespace
